The message list queueing benchmark works on a copy of the stored base inside its bench home, and that copy is as large as the base itself. When the copy cannot be made or opened, the run exits with 1 and leaves the bench home on disk, possibly with a partial copy. After a full disk, that is the worst outcome. Failed removal at the end of a normal run also goes unnoticed.

The bench home should go in these cases too, including when opening fails with a filesystem exception, which should print its reason and exit with 1. A home that cannot be removed should be named on stderr, without changing the exit code.

The cleanup of this benchmark sits in one place, at the very bottom of main. After core.Shutdown() it uninstalls the dispatcher, turns the online contexts off, calls remove_all on home and returns. That is correct for a run that gets that far. The check right after OpenFixtureCopy does not get that far: when group is null it returns 1 directly, and none of the cleanup steps run.

What stays behind can be large. OpenFixtureCopy is given home + "/work-copy" as its target, so the copy of the kept base lives inside the bench home. From what I know of that helper, it copies the kept folder recursively and returns null when the copy reports an error, and also when the finished copy cannot be opened properly. In the first case the home may hold a partial copy, in the second a complete one.

Take a disk with too little free space for the copy. Under the present lines the copy stops partway, OpenFixtureCopy returns nullptr, main returns 1, and everything written so far remains under home. The next attempt then has even less room. With the new lines the same run still returns 1, but the bench home is removed on the way out, so the space comes back.

A second way out is less obvious. The helper beneath OpenFixtureCopy also makes a few filesystem calls without an error_code, for example when it creates the Projects folder, and those throw std::filesystem::filesystem_error. Nothing in main catches it, so the program terminates. An uncaught exception does not guarantee that the stack is unwound, so relying on destructors alone would not cover this case. I therefore catch that exception type around the call, print its what() text and let group stay null. The existing null check then returns 1 as it does for the other failures.

The third weakness is in the normal ending. remove_all receives an error_code, and nobody looks at it. If the removal fails, the run ends quietly and the copy is still there. I want a line on stderr with the path and the reason, because the person at the terminal is the one who can delete the folder. The exit code should keep describing the benchmark's work, so a failed removal does not turn a good run into a failed one.

The smallest repair would be to repeat the InstallOnlineContexts(false) and remove_all calls in front of the early return. I decide against that, because it creates two copies of the same sequence, and the next early return added to main would need a third. Tying each step to an object's lifetime makes every return from main take the same route. The code around this benchmark already works that way with its base holds, so small guard classes in the anonymous namespace suit the style.

I use three guards: HomeRemoval, ContextsForRun and DispatchForRun. Each one undoes exactly one thing, and the two installing guards also perform the installation in their constructors. All three delete their copy operations, since a copied guard would undo its step twice. HomeRemoval keeps its own copy of the path, so it does not depend on the lifetime of the string in main.

The order of the undo steps matters, and I want to keep it. Today the dispatcher goes first, then the contexts, then the files. Destructors run in reverse order of declaration, so the guards are declared as home, contexts, dispatcher. DispatchForRun is declared after the CountingDispatch object it installs, so the global setting is cleared before that local object dies. This respects the rule that an installed dispatcher must outlive every call.

Strictly speaking, the dispatcher has no early return behind it at present, so its guard fixes no leak. I still convert it, because leaving it as a manual call ahead of two automatic ones would make the teardown order harder to read. It also keeps the process from being left with a pointer to a dead local if a return is added there later. The explicit core.SetIG(nullptr, false, 0) and core.Shutdown() stay where they are, so the list has left its group before any guard acts.

Two details of timing shift slightly. The core, the row store and the window are now destroyed while the dispatcher and the contexts are still installed, whereas today they are destroyed afterwards. Since Shutdown has already run by then, this is probably harmless, and it is closer to how the real program would tear down. The home is now removed after the QApplication object is gone, so anything the application writes under the home during its own destruction is removed as well.

The result of the run is unaffected. The return expression still reads result and dispatch.queued after Shutdown, and it is evaluated before any destructor runs. With result equal to 1 and, say, 2,000 queued blocks, main returns 0 before and after the change. If HomeRemoval then fails, it only writes its message, and the value already chosen for the return stands.

When home is empty, main still prints "no bench home" and returns 1 before HomeRemoval exists. That placement is deliberate: there is nothing to remove, and remove_all should not be handed an empty path. From the next statement on, the folder exists and is guarded. The kept base is not inside home, because its folder name is computed before the bench home is made, so the guard does not touch it.

To check this, I would point VANTLE_BENCH_DATA at a folder that cannot be written and run with --short. The kept base for 20,000 rows cannot be created, so the run should exit with 1 and leave no bench home behind, whereas today the home remains. A second check is an ordinary --short run, which should print the same three lines of figures and also leave no bench home. A third would make a folder inside the home undeletable during the run and expect the stderr line together with an unchanged exit code.

@@ -7,6 +7,8 @@
 //           the shown rows, tagged by the list's tag command (aim < 1 s)
 //   queue   QueueTaggedMessages of those tagged messages  (aim < 2 s)
 // The work runs on a copy of the kept base, so the kept one stays untouched.
+// The copy goes with the bench home when the run ends, also when the copy could
+// not be made or opened; a home that cannot be removed is named on stderr.
 // Times are asserted nowhere: the figures hold on an idle 8-core machine.
 // Each figure is followed by the window thread's processor time, which a busy
 // machine disturbs less than the wall time.
@@ -57,6 +59,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Removes the bench home, with the copy of the base in it, when main returns.
+// The copy is as large as the kept base, so a run that fails early must not
+// leave it behind either. A failure is reported; the exit code stays.
+class HomeRemoval
+{
+public:
+    explicit HomeRemoval(const std::string& home) : m_home(home) {}
+    ~HomeRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_home, error);
+        if (error)
+            std::fprintf(stderr, "the bench home %s could not be removed: %s\n", m_home.c_str(),
+                         error.message().c_str());
+    }
+    HomeRemoval(const HomeRemoval&) = delete;
+    HomeRemoval& operator=(const HomeRemoval&) = delete;
+
+private:
+    const std::string m_home;
+};
+
+// The online contexts, installed while this lives.
+class ContextsForRun
+{
+public:
+    ContextsForRun() { InstallOnlineContexts(true); }
+    ~ContextsForRun() { InstallOnlineContexts(false); }
+    ContextsForRun(const ContextsForRun&) = delete;
+    ContextsForRun& operator=(const ContextsForRun&) = delete;
+};
+
+// The request dispatcher, installed while this lives. Declared after the
+// dispatcher it installs, so that one outlives every call.
+class DispatchForRun
+{
+public:
+    explicit DispatchForRun(RequestDispatch* dispatch) { InstallRequestDispatch(dispatch); }
+    ~DispatchForRun() { InstallRequestDispatch(nullptr); }
+    DispatchForRun(const DispatchForRun&) = delete;
+    DispatchForRun& operator=(const DispatchForRun&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +114,23 @@
         std::fprintf(stderr, "no bench home\n");
         return 1;
     }
+    // The guards undo their steps in reverse order at every return from here
+    // on: the dispatcher, the contexts, then the files.
+    const HomeRemoval homeRemoval(home);
     QApplication app(argc, argv);
-    InstallOnlineContexts(true);
+    const ContextsForRun contexts;
     // Tagging and queueing change the base: the benchmark works on a copy.
-    igclass* group = OpenFixtureCopy(kept, rows, home + "/work-copy");
+    igclass* group = nullptr;
+    try {
+        group = OpenFixtureCopy(kept, rows, home + "/work-copy");
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Uncaught it would end the program without running the guards.
+        std::fprintf(stderr, "the base could not be opened: %s\n", failure.what());
+    }
     if (group == nullptr)
         return 1;
     CountingDispatch dispatch;
-    InstallRequestDispatch(&dispatch);
+    const DispatchForRun dispatchForRun(&dispatch);
     QuietWindow window;
     RowStore store(kRowOwnerTexts);
     ListCore core(&window);
@@ -120,9 +174,5 @@
     std::fflush(stdout);
     core.SetIG(nullptr, false, 0);
     core.Shutdown();
-    InstallRequestDispatch(nullptr);
-    InstallOnlineContexts(false);
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
     return result == 1 && dispatch.queued > 0 ? 0 : 1;
 }
